The column layout of the parent-item head and its component lines is spread over many separate calls, loops and a name comparison. Size, label, visibility and read-only state are set in different ways from column to column. If someone forgets to hide a new internal column, users see it under its raw column name. Make the labelled, internal and audit columns of both datasets readable as plain lists, with unlabelled ones hidden automatically and simple mistakes in those lists stopping the build. Column order, names, types, sizes, labels, visibility, read-only state and field rules must stay as they are.

DefineHead and DefineBody each do two jobs at once. They create the columns of a dataset, and they bind the rules to some of those columns. The column facts are written in several shapes: a labelled call around addField, a bare addField followed by setVisible(false), a loop over names for the float columns, and helper functions for the audit and item columns. To learn what the head contains, I have to work through all of these shapes in order.

The weak point is visibility. In Field.h a field is visible by default, and displayLabel() returns the field name when no label is set. An internal column is therefore hidden only because its own call ends in setVisible(false). The compiler has nothing to say when that ending is missing, and the column then counts as visible under its code.

CD009 makes a good example. Today b.addField("CD009", FieldType::String, 8).setVisible(false) gives a hidden text column of 8 characters. If the last call were left off, visible() would be true and displayLabel() would return "CD009". With the new rule the entry is {"CD009", FieldType::String, 8}. It has no label, so addColumn hides it, and there is no separate step to forget.

The validity dates show the same awkwardness from another side. CD005 and CD006 are created inside the loop that binds their handlers, so the loop compares the name with "CD005" to choose between the two labels. A label is a fact about the column and belongs next to its name and size. The loop itself is still useful, because both dates really do share the same three handlers.

I therefore describe columns as data. A ColumnSpec holds name, type, size, label and a role, and the absence of a label means hidden. I considered a separate visibility flag, but it would allow a visible column without a label, which is exactly the combination I want to rule out. In the present lines every visible column has a label and every hidden one has none, so the single rule covers them without exceptions.

The role covers the item columns. CC001 and CD003 are each followed by five read-only columns, named by appending C1 to C5. I could write those five out under both owners, but that would duplicate labels and sizes that addItemFields keeps in one place today. An entry with the role Item instead makes addColumns insert kItemColumns right after it, with the owner's name as prefix. The entries of kItemColumns have the role Filled, which makes them read-only, and none of them is an Item, so the nested call goes one level deep.

For CC001C5 the result is the same on both paths. Today addItemFields(m, "CC001") creates a text column of size 1 with the label 品号属性 and read-only set. The new path reaches CC001, sees the role Item, and adds "CC001" plus "C5" with size 1, the same label and the role Filled. CC002 has the default role, so it remains editable and brings no extra columns.

Order needs the most care, because Field::index() is the position among the dataset's fields, and grids probably show columns in that order. Both datasets follow the same pattern today: the labelled columns, then the audit columns, then the remaining hidden ones, then the UDF columns. addLayout performs exactly these four steps for both. In the head, eight columns come first and seven audit columns follow, so CC004 stays at index 15. In the lines, ten columns come first, so CD001 stays at index 17. qryBody is still added last in the head.

The order within the hidden lines is also a little unusual, since CD001 and CD002 come after the audit columns and before CD008. I keep them there in kLineHidden rather than sorting them to the front. A tidier list would move fields for no benefit to anyone.

The rules are now bound to fields that already exist. addLayout runs first, and then fieldByName returns the field whose handler is assigned. Today the handler is assigned before the later columns are created, but this difference has no effect, because defining a column sets no value and so runs no validation. fieldByName raises an error for an unknown name, so a name in the binding code that is absent from the tables fails when the module is constructed. The setRequired(true) call on CD003 stays beside its rule, because no other column needs it and a further member for one entry would be clutter.

Since the tables are constexpr, wellFormed can check them during compilation. It requires a label on each entry of a labelled list, no label on each entry of a hidden list, a size exactly on the text columns, and no name used twice within the lists passed to it. The size check matters because size defaults to 0, so a text entry without one would otherwise compile silently. I deliberately keep the check modest: it compares neither the dataset lists with the audit list nor the names built from a prefix, and its comment says that a name is compared within one pair of lists.

I leave addUdfFields alone. Its names are numbered and generated, and a list of them would be longer without telling the reader more. The nested field qryBody is a different case: it is a single unlabelled column, so it goes through addColumn and is hidden by the same rule. The returned reference still supplies the member pointer that DefineBody passes to setDataSetField, so the head must still be defined before the lines.

Nothing changes for callers. The window and many tests call ApplyWindowSettings, and the window also calls ApplySmallUnitSetting, which probably finds the C4 columns by name. Those names stay, and both C4 columns still start out visible with the label 小单位. The tables and helpers live in the unnamed namespace and no declaration of the class changes. The only new include is the standard span header. The defaulted comparison operators in the dataset headers already require C++20, so std::span fits the language version.

A test should construct the module and compare the fields of cdsMain and cdsBody1 with a written list of name, type, size, label, visibility and read-only state, in order. CC001C1 to CC001C5, CD005, CD006, CD001 and qryBody deserve explicit cases, because they come from the prefix, the former name comparison, the unusual position and the separate call. The test should also check that CD003 is required, and that CC001, CC002, CD003, CD004 and both dates have their validation handlers. Such a test passes before and after the rewrite, which is what I want from it.

@@ -1,6 +1,7 @@
 /*
- * Lays out the head and line datasets of a data module, setting labels, visibility, read-only item
- * columns and rule callbacks bound to member functions. The lines are nested in the head through
+ * Lays out the head and line datasets of a data module from column tables, which give each column
+ * its type, size and label; a column without a label is hidden. DefineHead and DefineBody then bind
+ * the rule callbacks to member functions. The lines are nested in the head through
  * the qryBody dataset field, so DefineHead must run before DefineBody. Field rules look values up
  * with CheckExistsAndFill, CheckExists and CheckUnique, and reject through Fail. Restoring wraps
  * the lookups that fill sibling fields so that a rejection puts those fields back. The line date
@@ -9,6 +10,7 @@
 #include "componentgroup/QuorinCD.h"
 
 #include <cstdio>
+#include <span>
 
 #include "services/Brokers.h"
 #include "services/Library.h"
@@ -43,32 +45,123 @@
   nums(57, 62);
 }
 
-// Adds seven hidden audit columns, used identically by head and lines.
-void addAuditFields(ClientDataSet& ds) {
-  for (const char* n : {"COMPANY", "CREATOR", "USR_GROUP"})
-    ds.addField(n, FieldType::String, 10).setVisible(false);
-  ds.addField("CREATE_DATE", FieldType::String, 17).setVisible(false);
-  ds.addField("MODIFIER", FieldType::String, 10).setVisible(false);
-  ds.addField("MODI_DATE", FieldType::String, 17).setVisible(false);
-  ds.addField("FLAG", FieldType::Float).setVisible(false);
-}
-
-// Returns the field so that a call can sit inside addField and still be bound to a reference.
-// Without the flag the field stays editable.
-Field& labelled(Field& f, const char* label, bool readOnly = false) {
-  f.setDisplayLabel(label);
-  f.setReadOnly(readOnly);
+enum class ColumnRole {
+  Plain,   // editable
+  Item,    // an editable item number, followed by the columns of kItemColumns
+  Filled,  // read-only: the item lookups fill it, and it is never typed in
+};
+
+// One column of a layout table. A column without a label is hidden.
+struct ColumnSpec {
+  const char* name;
+  FieldType type;
+  int size = 0;  // characters of a text column
+  const char* label = nullptr;
+  ColumnRole role = ColumnRole::Plain;
+};
+
+// The names are appended to that of the item column, for example CD003C1 to CD003C5.
+constexpr ColumnSpec kItemColumns[] = {
+    {"C1", FieldType::String, 60, "品名", ColumnRole::Filled},
+    {"C2", FieldType::String, 60, "规格", ColumnRole::Filled},
+    {"C3", FieldType::String, 4, "单位", ColumnRole::Filled},
+    {"C4", FieldType::String, 4, "小单位", ColumnRole::Filled},
+    {"C5", FieldType::String, 1, "品号属性", ColumnRole::Filled},
+};
+
+// Used identically by head and lines.
+constexpr ColumnSpec kAuditColumns[] = {
+    {"COMPANY", FieldType::String, 10},
+    {"CREATOR", FieldType::String, 10},
+    {"USR_GROUP", FieldType::String, 10},
+    {"CREATE_DATE", FieldType::String, 17},
+    {"MODIFIER", FieldType::String, 10},
+    {"MODI_DATE", FieldType::String, 17},
+    {"FLAG", FieldType::Float},
+};
+
+constexpr ColumnSpec kHeadColumns[] = {
+    {"CC001", FieldType::String, 20, "主件", ColumnRole::Item},
+    {"CC002", FieldType::String, 4, "元件群组"},
+    {"CC003", FieldType::String, 255, "备注"},
+};
+
+constexpr ColumnSpec kHeadHidden[] = {
+    {"CC004", FieldType::String, 1},
+    {"CC005", FieldType::String, 8},
+    {"CC006", FieldType::String, 30},
+    {"CC007", FieldType::Float},
+    {"CC008", FieldType::Float},
+    {"CC009", FieldType::Float},
+};
+
+constexpr ColumnSpec kLineColumns[] = {
+    {"CD003", FieldType::String, 20, "元件品号", ColumnRole::Item},
+    {"CD004", FieldType::Float, 0, "组成用量"},
+    {"CD005", FieldType::String, 8, "生效日期"},
+    {"CD006", FieldType::String, 8, "失效日期"},
+    {"CD007", FieldType::String, 255, "备注"},
+};
+
+constexpr ColumnSpec kLineHidden[] = {
+    {"CD001", FieldType::String, 20},
+    {"CD002", FieldType::String, 4},
+    {"CD008", FieldType::String, 1},
+    {"CD009", FieldType::String, 8},
+    {"CD010", FieldType::String, 30},
+    {"CD011", FieldType::Float},
+    {"CD012", FieldType::Float},
+    {"CD013", FieldType::Float},
+};
+
+// Labels stand in the shown table only, text columns and no others have a size, and no name occurs
+// twice within the two tables.
+constexpr bool wellFormed(std::span<const ColumnSpec> shown, std::span<const ColumnSpec> hidden) {
+  auto sized = [](const ColumnSpec& c) { return (c.type == FieldType::String) == (c.size > 0); };
+  auto count = [&](std::string_view name) {
+    int n = 0;
+    for (const ColumnSpec& c : shown)
+      if (name == c.name) ++n;
+    for (const ColumnSpec& c : hidden)
+      if (name == c.name) ++n;
+    return n;
+  };
+  for (const ColumnSpec& c : shown)
+    if (!c.label || !sized(c) || count(c.name) != 1) return false;
+  for (const ColumnSpec& c : hidden)
+    if (c.label || !sized(c) || count(c.name) != 1) return false;
+  return true;
+}
+
+static_assert(wellFormed(kItemColumns, kAuditColumns), "item or audit column table");
+static_assert(wellFormed(kHeadColumns, kHeadHidden), "head column table");
+static_assert(wellFormed(kLineColumns, kLineHidden), "line column table");
+
+Field& addColumn(ClientDataSet& ds, const ColumnSpec& c, const std::string& prefix = {}) {
+  Field& f = ds.addField(prefix + c.name, c.type, c.size);
+  if (c.label)
+    f.setDisplayLabel(c.label);
+  else
+    f.setVisible(false);
+  f.setReadOnly(c.role == ColumnRole::Filled);
   return f;
 }
 
-// Adds five read-only columns named by appending C1 to C5 to the prefix, for example CD003C1 to
-// CD003C5. The item lookups fill them, and they are never typed in.
-void addItemFields(ClientDataSet& ds, const std::string& p) {
-  labelled(ds.addField(p + "C1", FieldType::String, 60), "品名", true);
-  labelled(ds.addField(p + "C2", FieldType::String, 60), "规格", true);
-  labelled(ds.addField(p + "C3", FieldType::String, 4), "单位", true);
-  labelled(ds.addField(p + "C4", FieldType::String, 4), "小单位", true);
-  labelled(ds.addField(p + "C5", FieldType::String, 1), "品号属性", true);
+void addColumns(ClientDataSet& ds, std::span<const ColumnSpec> columns,
+                const std::string& prefix = {}) {
+  for (const ColumnSpec& c : columns) {
+    addColumn(ds, c, prefix);
+    if (c.role == ColumnRole::Item) addColumns(ds, kItemColumns, prefix + c.name);
+  }
+}
+
+// The column order shared by head and lines.
+void addLayout(ClientDataSet& ds, std::span<const ColumnSpec> shown,
+               std::span<const ColumnSpec> hidden) {
+  addColumns(ds, shown);
+  addColumns(ds, kAuditColumns);
+  addColumns(ds, hidden);
+  addUdfFields(ds);
 }
 
 }  // namespace
@@ -80,52 +173,32 @@
 
 void TdmQuorin::DefineHead() {
   ClientDataSet& m = cdsMain;
-  Field& cc001 = labelled(m.addField("CC001", FieldType::String, 20), "主件");
+  addLayout(m, kHeadColumns, kHeadHidden);
+  Field& cc001 = m.fieldByName("CC001");
   cc001.OnSetText = [this](Field& f, const std::string& t) { cdsMainCC001SetText(f, t); };
   cc001.OnValidate = [this](Field& f) { cdsMainCC001Validate(f); };
-  addItemFields(m, "CC001");
-  Field& cc002 = labelled(m.addField("CC002", FieldType::String, 4), "元件群组");
+  Field& cc002 = m.fieldByName("CC002");
   cc002.OnValidate = [this](Field& f) { cdsMainCC002Validate(f); };
-  labelled(m.addField("CC003", FieldType::String, 255), "备注");
-  addAuditFields(m);
-  m.addField("CC004", FieldType::String, 1).setVisible(false);
-  m.addField("CC005", FieldType::String, 8).setVisible(false);
-  m.addField("CC006", FieldType::String, 30).setVisible(false);
-  for (const char* n : {"CC007", "CC008", "CC009"})
-    m.addField(n, FieldType::Float).setVisible(false);
-  addUdfFields(m);
   // Kept as a member because DefineBody attaches the line dataset to it.
-  qryBody = &m.addField("qryBody", FieldType::DataSet);
-  qryBody->setVisible(false);
+  qryBody = &addColumn(m, {"qryBody", FieldType::DataSet});
 }
 
 void TdmQuorin::DefineBody() {
   ClientDataSet& b = cdsBody1;
-  Field& cd003 = labelled(b.addField("CD003", FieldType::String, 20), "元件品号");
+  addLayout(b, kLineColumns, kLineHidden);
+  Field& cd003 = b.fieldByName("CD003");
   cd003.setRequired(true);
   cd003.OnValidate = [this](Field& f) { cdsBody1CD003Validate(f); };
-  addItemFields(b, "CD003");
-  Field& cd004 = labelled(b.addField("CD004", FieldType::Float), "组成用量");
+  Field& cd004 = b.fieldByName("CD004");
   cd004.OnValidate = [this](Field& f) { cdsBody1CD004Validate(f); };
   // CD005 and CD006 share the same three handlers, so the CD005 validator also runs when CD006
   // changes.
   for (const char* n : {"CD005", "CD006"}) {
-    Field& d = labelled(b.addField(n, FieldType::String, 8),
-                        std::string_view(n) == "CD005" ? "生效日期" : "失效日期");
+    Field& d = b.fieldByName(n);
     d.OnGetText = [this](Field& f, std::string& t, bool s) { DateFieldGetText(f, t, s); };
     d.OnSetText = [this](Field& f, const std::string& t) { DateFieldSetText(f, t); };
     d.OnValidate = [this](Field& f) { cdsBody1CD005Validate(f); };
   }
-  labelled(b.addField("CD007", FieldType::String, 255), "备注");
-  addAuditFields(b);
-  b.addField("CD001", FieldType::String, 20).setVisible(false);
-  b.addField("CD002", FieldType::String, 4).setVisible(false);
-  b.addField("CD008", FieldType::String, 1).setVisible(false);
-  b.addField("CD009", FieldType::String, 8).setVisible(false);
-  b.addField("CD010", FieldType::String, 30).setVisible(false);
-  for (const char* n : {"CD011", "CD012", "CD013"})
-    b.addField(n, FieldType::Float).setVisible(false);
-  addUdfFields(b);
   // Nests the lines under the head, which needs the qryBody field that DefineHead created.
   b.setDataSetField(qryBody);
 }
